The text tests leave parts of the helpers' documented behaviour unchecked. `is_kebab_id`, `is_version_text` and `is_https_url` have no checks here, and white space is only tested through trimming and searching. Nothing confirms that `next_code_point` keeps its position when decoding fails. The edges of the control-character ranges and the ASCII case helpers are only sampled.

Please extend the tests to pin down these accepted forms, length limits and range edges, so that a slip in one of these rules fails a test. Existing checks should stay as they are, and the helpers should not change.

These tests are the place where the rules of the text helpers become something that can fail. The rules themselves are mostly small: a range of code points, a set of permitted bytes, a maximum length. Small rules go wrong at their edges, through a `<` where `<=` belongs or a forgotten sign in a set, so I judge the present checks by whether they touch those edges. In several places they do not.

The first gap is in decoding. The last check before `FirstCodePointsNeverSplitsOne` calls `next_code_point` at the end of the text and expects `std::nullopt`, but it does not look at `pos` afterwards. The documented contract is that `pos` stays unchanged when nothing can be decoded, both at the end and in front of bytes that are not strict UTF-8. A caller that loops over a text probably relies on this to know where decoding stopped.

I want two tests for it. One walks through a text that holds a code point of each encoded length plus a NUL, and compares both the decoded value and the position after each step. The text is 11 bytes long, and the positions run 1, 2, 4, 7, 11. The NUL matters because a decoder that treats a zero value as the end would stop at position 1. After the last step the walk asks once more and expects no value and a `pos` still equal to `text.size()`.

The other test puts invalid bytes after an "a" and starts at position 1. Take "a\xe2\x82", a three-byte sequence without its last byte. If `next_code_point` reported failure but had already moved `pos` to 3, the present lines would not notice, since the only failing call there is at the end of a complete text. Under the new lines the call must give `std::nullopt` and `pos` must still be 1, so the premature move fails. The other inputs are a lone continuation byte, a two-byte sequence cut short, an overlong NUL, a surrogate and a value above U+10FFFF, because a decoder can refuse each of these at a different point.

The second gap is white space. The checks just before `JudgesBoundedTextByItsTrimmedForm` go through `contains_white_space`, so a missing code point in `is_unicode_white_space` only shows if some sample string happens to contain it. The White_Space property is a short, closed list of ten ranges, which makes an exhaustive comparison practical. I write the ranges down in the test and compare the predicate's answer for each value from 0 to 0x10ffff.

I considered testing only the first and last member of each range and their neighbours. That would be shorter to run, but it would miss a stray extra code point such as U+FEFF unless I thought of it in advance. The full loop covers a little over a million values with a trivial comparison each, which should be cheap enough for a unit test. It uses `ASSERT_EQ` and not `EXPECT_EQ`, so a wrong range stops at its first code point and does not flood the output. The message gives that code point as a decimal number.

Control characters need less. The present lines check 0x9f and 0xa0, which is the upper edge of the second range. The other edges are open: 0x00 and 0x1f belong to the first range, 0x20 lies just outside it, 0x7e lies just before the second range and 0x7f begins it. If the predicate started its second range at 0x80, the two `is_control_char` checks would still hold, while the check on 0x7f would fail.

At the same spot I add two checks on `contains_control_char`. A NUL inside a `std::string` of three bytes must count as a control character, which also guards against handling the text as a C string. The text "a\xff\x01" must give false, because the function promises true only for valid UTF-8. I place the invalid byte before the control character on purpose. The opposite order, "a\x01\xff", should give false by the same sentence of the contract, but whether the search stops at the control character first still has to be checked, so I leave that order out.

For the case helpers, the present lines give `ascii_upper` four inputs: 'a', 'Z', '1' and '\xc3'. None of them is next to the ends of the alphabet in ASCII, apart from the letters themselves. '`' and '{' are the neighbours that an off-by-one would convert, and '@' and '[' play the same role for `ascii_lower`. There are only 256 byte values, so I loop over all of them and check both functions. The loop counts in `int` and converts to `char`, because a `char` counter could not reach 256, and because the range test on `i` then does not depend on whether `char` is signed.

The identifier predicates come next. The lines around `AcceptsAsciiWordIdsUpToTheirLength` show the pattern that I follow: a typical valid value, a string of exactly the maximum length, one of a byte more, the empty string, and then signs that are not allowed. `is_kebab_id` has an additional rule about the position of the dash, so it needs refusals for "-a", "a-", "-" and "a--b". A predicate that only checked the set of bytes would accept all four. With the new lines, "a--b" must be refused and "my-theme-2" accepted, which separates the positional rule from the byte set.

`is_version_text` takes no maximum from its caller; its limit is fixed at 64 bytes. That makes the limit easy to change by accident, so I check 64 and 65 bytes. One accepted sample, "1.2.3-rc.1+build_7", contains each of the four permitted signs, and "V2" shows that upper case is permitted here, unlike in a kebab id. The refusals include a trailing newline and a trailing NUL, since those are easy to overlook when a value is read from a file.

`is_https_url` is deliberately shallow, and I want the test to state that and not to suggest stricter parsing. The bare scheme is 8 bytes long and is accepted, because nothing after the prefix is examined beyond white space, control characters and valid encoding. A scheme followed by 2040 letters is 2048 bytes and passes, while 2041 letters must fail. The refused values cover a shortened prefix, plain http, an upper-case scheme, leading, inner and trailing white space, control characters and an invalid byte.

I keep each of these as a separate test next to its relatives instead of one table for all predicates. The rules differ in their parameters and in what they refuse, so a shared table would need function pointers and would give less readable failures. Where only the input varies, as with the refused URLs, a small array with a loop is enough, and the failing text is streamed into the message.

The new lines use `std::size_t` and more of `std::nullopt`, so I also make the includes honest. At present only `<string>` precedes gtest, and the rest arrives through other headers. I name `<cstddef>`, `<optional>` and `<utility>` directly, the last one for `std::pair`, which the trimming cases already use. No helper changes, and the existing expectations stay beside the new ones. If one of the new checks fails, the helper and its documented rule disagree, and that has to be settled in the helper.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,33 @@
   EXPECT_EQ(next_code_point("a\xe2\x82\xac", pos), std::nullopt);
 }
 
+TEST(Text, DecodesOneCodePointAfterAnother) {
+  const std::string text("A\0\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 11);
+  const struct Step {
+    char32_t code_point;
+    std::size_t end;
+  } steps[] = {{U'A', 1}, {U'\0', 2}, {U'\u00e9', 4}, {U'\u20ac', 7}, {U'\U0001f600', 11}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(next_code_point(text, pos), step.code_point);
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(next_code_point(text, pos), std::nullopt);
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Text, KeepsThePositionWhereDecodingFails) {
+  // After the "a": a lone continuation, two sequences cut short, an overlong NUL, a surrogate
+  // and a value above U+10FFFF.
+  const std::string cases[] = {"a\x80",     "a\xc3",         "a\xe2\x82",
+                               "a\xc0\x80", "a\xed\xa0\x80", "a\xf4\x90\x80\x80"};
+  for (const auto& text : cases) {
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(text, pos), std::nullopt) << text;
+    EXPECT_EQ(pos, 1u) << text;
+  }
+}
+
 TEST(Text, FirstCodePointsNeverSplitsOne) {
   EXPECT_EQ(first_code_points("ab\xc3\xa9\xe2\x82\xac", 3), "ab\xc3\xa9");
   EXPECT_EQ(first_code_points("ab", 5), "ab");
@@ -77,6 +107,20 @@
   EXPECT_FALSE(is_blank(" . "));
   EXPECT_TRUE(contains_white_space("https://a\xc2\xa0" "b"));
   EXPECT_FALSE(contains_white_space("https://ab"));
+}
+
+TEST(Text, KnowsWhiteSpaceAmongAllCodePoints) {
+  const struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    bool expected = false;
+    for (const auto& range : ranges) expected = expected || (range.first <= c && c <= range.last);
+    ASSERT_EQ(is_unicode_white_space(c), expected) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Text, JudgesBoundedTextByItsTrimmedForm) {
@@ -107,6 +151,14 @@
   EXPECT_FALSE(contains_control_char("a b\xc2\xa0"));
   EXPECT_TRUE(is_control_char(0x9f));
   EXPECT_FALSE(is_control_char(0xa0));
+  // The other edges of U+0000..U+001F and U+007F..U+009F.
+  EXPECT_TRUE(is_control_char(0x00));
+  EXPECT_TRUE(is_control_char(0x1f));
+  EXPECT_FALSE(is_control_char(0x20));
+  EXPECT_FALSE(is_control_char(0x7e));
+  EXPECT_TRUE(is_control_char(0x7f));
+  EXPECT_TRUE(contains_control_char(std::string("a\0b", 3)));
+  EXPECT_FALSE(contains_control_char("a\xff\x01"));  // not UTF-8
 }
 
 TEST(Text, ChangesTheCaseOfAsciiLettersOnly) {
@@ -115,6 +167,13 @@
   EXPECT_EQ(ascii_upper('Z'), 'Z');
   EXPECT_EQ(ascii_upper('1'), '1');
   EXPECT_EQ(ascii_upper('\xc3'), '\xc3');
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool is_upper = i >= 'A' && i <= 'Z';
+    const bool is_lower = i >= 'a' && i <= 'z';
+    EXPECT_EQ(ascii_lower(c), is_upper ? static_cast<char>(i - 'A' + 'a') : c) << i;
+    EXPECT_EQ(ascii_upper(c), is_lower ? static_cast<char>(i - 'a' + 'A') : c) << i;
+  }
   EXPECT_TRUE(ascii_iequals("Image/PNG", "image/png"));
   EXPECT_FALSE(ascii_iequals("image/png", "image/pn"));
   EXPECT_FALSE(ascii_iequals("\xc3\xa9", "\xc3\x89"));
@@ -127,6 +186,22 @@
   EXPECT_FALSE(is_lower_identifier("", 128));
   EXPECT_FALSE(is_lower_identifier("Abc", 128));
   EXPECT_FALSE(is_lower_identifier("a+b", 128));
+}
+
+TEST(Text, AcceptsKebabIdsWithSingleInnerDashes) {
+  EXPECT_TRUE(is_kebab_id("a", 64));
+  EXPECT_TRUE(is_kebab_id("my-theme-2", 64));
+  EXPECT_TRUE(is_kebab_id("2-b", 64));
+  EXPECT_TRUE(is_kebab_id(std::string(64, 'x'), 64));
+  EXPECT_FALSE(is_kebab_id(std::string(65, 'x'), 64));
+  EXPECT_FALSE(is_kebab_id("", 64));
+  EXPECT_FALSE(is_kebab_id("-", 64));
+  EXPECT_FALSE(is_kebab_id("-a", 64));
+  EXPECT_FALSE(is_kebab_id("a-", 64));
+  EXPECT_FALSE(is_kebab_id("a--b", 64));
+  EXPECT_FALSE(is_kebab_id("Ab", 64));
+  EXPECT_FALSE(is_kebab_id("a_b", 64));
+  EXPECT_FALSE(is_kebab_id("caf\xc3\xa9", 64));
 }
 
 TEST(Text, AcceptsAsciiWordIdsUpToTheirLength) {
@@ -137,6 +212,32 @@
   EXPECT_FALSE(is_ascii_word_id("a.b", 100));
   EXPECT_FALSE(is_ascii_word_id("a b", 100));
   EXPECT_FALSE(is_ascii_word_id("caf\xc3\xa9", 100));
+}
+
+TEST(Text, AcceptsVersionTextsOfUpTo64Bytes) {
+  EXPECT_TRUE(is_version_text("1.2.3-rc.1+build_7"));
+  EXPECT_TRUE(is_version_text("V2"));
+  EXPECT_TRUE(is_version_text(std::string(64, '1')));
+  EXPECT_FALSE(is_version_text(std::string(65, '1')));
+  EXPECT_FALSE(is_version_text(""));
+  EXPECT_FALSE(is_version_text("1 2"));
+  EXPECT_FALSE(is_version_text("1/2"));
+  EXPECT_FALSE(is_version_text("1.0\n"));
+  EXPECT_FALSE(is_version_text(std::string("1\0", 2)));
+}
+
+TEST(Text, JudgesHttpsUrlsByPrefixLengthAndSigns) {
+  const std::string scheme = "https://";
+  EXPECT_TRUE(is_https_url(scheme));  // what follows the prefix is not parsed
+  EXPECT_TRUE(is_https_url(scheme + "a/b?c=d#e"));
+  EXPECT_TRUE(is_https_url(scheme + "\xc3\xa9"));
+  EXPECT_TRUE(is_https_url(scheme + std::string(2040, 'a')));  // 2048 bytes
+  EXPECT_FALSE(is_https_url(scheme + std::string(2041, 'a')));
+  const std::string refused[] = {
+      "",            "https:/",     "http://a",      "HTTPS://a",     " https://a",
+      "https://a b", "https://a\n", "https://a\x7f", "https://a\xff", "https://a\xe3\x80\x80",
+  };
+  for (const auto& url : refused) EXPECT_FALSE(is_https_url(url)) << url;
 }
 
 TEST(Text, LossyUtf8ReplacesEachMaximalInvalidRunOnce) {
